The wizard driver can only answer an installer message box with OK, and only from the `end` step. Tests therefore cannot choose Yes or No, or carry on with the wizard after a question. If a button press itself opens the box, the driver also sits out the full step timeout first. Please add an `answer BUTTON` step that waits for a message box, logs it as `end` does, and presses ok, cancel, yes, no, retry, abort or ignore. Presses should stop waiting once a box shows. `end` should also give up on a box that stays open after OK, instead of retrying forever.

The driver presses wizard buttons in `Press` and deals with message boxes in `WaitForEnd`. `Press` sends `WM_COMMAND` to the wizard through `SendMessageTimeoutA` and blocks until the wizard has handled it or `StepTimeoutMs` runs out. `WaitForEnd` looks for a visible `#32770` window of the installer, logs its title and text, and posts `IDOK` to it. No step lies between these two, so a script cannot say which button of a box it wants.

That matters as soon as a box asks a question. A Yes/No box has no OK button, so `IDOK` is not an answer that a user could give to it. Depending on how the platform's dialog procedure treats the id, the box either ignores the message or closes and hands the installer a value that none of its buttons produces. In neither case does the test exercise the Yes path or the No path.

The second problem is in `Press`. When the handler of a wizard button calls `MessageBox`, that handler does not return until the box is answered. `SendMessageTimeoutA` waits for the handler to return, so the driver waits for an answer that only the driver itself could give. It gets out of this only when `StepTimeoutMs` has passed. A step for answering boxes would therefore be of little use if the press before it still blocked.

The third problem is in the box branch of `WaitForEnd`. After posting `IDOK` it waits up to `StepTimeoutMs` for the box to go, then sets `waited` back to 0 and continues, whether or not the box has gone. A box that ignores `IDOK` is found again on the next pass, logged again and waited for again, without end. The outer loop's limit never applies, because each pass resets its counter.

I want an explicit `answer BUTTON` step, not an option that changes what `end` replies. A script then reads in the order in which a user acts: press Cancel, answer No, look at the page. A list of replies consumed by `end` would cover only boxes that come up while the installer is finishing, and the wizard could not be driven any further after a No. `end` keeps replying OK to the boxes it meets, so scripts that rely on this need no change.

For the press itself I use `SendMessageCallbackA`. It still sends the message, so the wizard receives the same `WM_COMMAND` with the same parameters, but the driver stays free while the handler runs. Posting the message would free the driver too, but then nothing would tell it when the handler has finished, and a following `page` step could look too early. The callback provides that signal.

The callback is delivered only while the sending thread processes messages, so the wait has to call `PeekMessageA` on each pass. `WaitForPress` does that, and then returns if no press is outstanding, if a message box is showing, or if the installer has ended. Otherwise it sleeps for `PollMs` and tries again, up to `StepTimeoutMs`. A press without a box is thus still waited for until it has been handled, as today, apart from a short polling delay.

I keep a count of outstanding presses and not a single flag. A press held up by a box stays outstanding after `Press` has returned, and its callback arrives only later. If another press were sent in the meantime, a flag set by the first callback would wrongly report the second press as handled. With a count, the wait ends only when both have been handled, unless one of the other conditions ends it first. A send that fails is not counted, so a wizard that has just gone does not cost a full timeout.

`answer` first turns the button name into its id. An unknown name is logged as an error at once, without waiting for a box. It then polls for a box within `StepTimeoutMs`, and stops early if the installer ends. If no box comes, the log says so and names the button, which makes a missing question a clear difference in the expected log.

Before pressing, `answer` checks with `GetDlgItem` that the box really has the button. Without this check, `answer yes` on an OK/Cancel box might still close it and give the installer an answer that the box never offered. I exempt `ok` from the check, because a box with a single OK button may give that button a different control id, and `IDOK` is what `end` already posts to such boxes. When the button is missing, the box stays open, and a later `answer` or `end` can still deal with it.

Once the box has gone, the handler that opened it continues, and the next step should see the result. `answer` therefore calls `WaitForPress` again, which returns when the original press has been handled or when a second box follows. A box opened by `close` has no press to count, since that step posts `WM_CLOSE`. For that case I also send `WM_NULL` to the wizard, which is answered when its thread next takes in messages. If the wizard no longer exists, that call simply fails.

As an example, take a Cancel handler that asks a Yes/No question, and the steps `cancel end`. Today `cancel` blocks for all of `StepTimeoutMs`, and then `end` logs the box and posts `IDOK`. With the new behaviour, `cancel` returns soon after the box shows, and `cancel answer no page` logs the `msgbox title=... text=...` line, posts `IDNO`, waits for the Cancel handler to finish and then logs the page. With `answer yes` the posted id is `IDYES`, and `end` can then record the exit code.

As a second example, take a box that ignores `IDOK` during `end`. Today its `msgbox` line is written once per `StepTimeoutMs` for as long as the driver lives. With the new behaviour the line is written once, the driver waits one `StepTimeoutMs`, and the loop ends in the existing timeout line, after which the installer is killed. Logging, posting and waiting move into `AnswerBox`, so both steps write the same line, and its return value tells the caller whether the box has closed. Boxes that do close on OK still reset `waited` to 0, so a series of them is handled as before.

A test should pin down the log of `cancel answer no page` and of `cancel answer yes end`, if the installer asks such a question, and should check that `answer` with an unknown button name writes its error. Existing scripts should give the same log lines as long as their boxes close on OK. One point still has to be checked: any visible `#32770` window of the installer counts as a message box, so a progress dialog of that class would make a press return early. `end` already treats such a window as a message box, so this is probably not something the installer shows.

@@ -6,7 +6,10 @@
 //   frame         log the window's title, its client size and how far the
 //                 side picture reaches before the page's white begins
 //   next|back|cancel   press that button (the dialog's own button message)
+//                 and wait until that is handled or a message box shows
 //   close         close the window from its frame
+//   answer BUTTON wait for a message box, log it and press its BUTTON: ok,
+//                 cancel, yes, no, retry, abort or ignore
 //   exists PATH   log whether PATH exists now
 //   shot FILE     save the wizard as it is on the screen (24-bit BMP)
 //   end           wait for the installer to finish; log every message box it
@@ -31,6 +34,8 @@
 FILE* Log = nullptr;
 PROCESS_INFORMATION Installer = {};
 HWND Wizard = nullptr;
+// Button presses sent to the wizard that it has not finished handling.
+int PendingPresses = 0;
 
 void Write(const std::string& line)
 {
@@ -126,6 +131,26 @@
     return false;
 }
 
+void CALLBACK PressHandled(HWND, UINT, ULONG_PTR, LRESULT)
+{
+    --PendingPresses;
+}
+
+// Waits until the wizard has handled every press sent to it, or until a
+// message box holds it up; answering that box is up to the next step.
+void WaitForPress()
+{
+    for (DWORD waited = 0; waited < StepTimeoutMs; waited += PollMs) {
+        // PressHandled is called from in here.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        if (PendingPresses == 0 || FindInstallerWindow("#32770") || !InstallerRunning())
+            return;
+        Sleep(PollMs);
+    }
+}
+
 void Press(int id)
 {
     if (!IsWindow(Wizard)) {
@@ -133,9 +158,12 @@
         return;
     }
     HWND button = GetDlgItem(Wizard, id);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(Wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
-                        SMTO_NORMAL, StepTimeoutMs, &result);
+    // A press that opens a message box is not handled before the box is
+    // answered, so the driver must not block on it.
+    if (SendMessageCallbackA(Wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
+                             PressHandled, 0))
+        ++PendingPresses;
+    WaitForPress();
 }
 
 void LogPage()
@@ -250,6 +278,79 @@
         Write(std::string("shot ") + path + " failed");
 }
 
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+const BoxButton BoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"retry", IDRETRY},
+    {"abort", IDABORT},
+    {"ignore", IDIGNORE},
+};
+
+// The id of the message box button with that name, 0 if there is none.
+int BoxButtonId(const std::string& name)
+{
+    for (const BoxButton& button : BoxButtons) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+// Logs the message box and presses a button of it. False if the box is still
+// there after the time a step may take.
+bool AnswerBox(HWND box, int id)
+{
+    Write("msgbox title=\"" + TextOf(box) + "\" text=\"" + MessageBoxText(box) + "\"");
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    // Wait for this box to go before looking for another one.
+    for (DWORD gone = 0; IsWindow(box) && gone < StepTimeoutMs; gone += PollMs)
+        Sleep(PollMs);
+    return !IsWindow(box);
+}
+
+void Answer(const std::string& name)
+{
+    const int id = BoxButtonId(name);
+    if (id == 0) {
+        Write("error: unknown message box button " + name);
+        return;
+    }
+    HWND box = nullptr;
+    for (DWORD waited = 0; waited < StepTimeoutMs && InstallerRunning(); waited += PollMs) {
+        box = FindInstallerWindow("#32770");
+        if (box)
+            break;
+        Sleep(PollMs);
+    }
+    if (!box) {
+        Write("error: no message box to answer with " + name);
+        return;
+    }
+    // A box may close on the id of a button it does not have, an answer no
+    // user can give. OK is not checked: a box with nothing but an OK button
+    // may have given that button another id.
+    if (id != IDOK && !GetDlgItem(box, id)) {
+        Write("error: message box \"" + TextOf(box) + "\" has no button " + name);
+        return;
+    }
+    if (!AnswerBox(box, id)) {
+        Write("error: the message box did not close on " + name);
+        return;
+    }
+    // Let the wizard finish what the box held up, so that the next step sees
+    // the outcome. After "close" there is no press to wait for, hence the ask.
+    WaitForPress();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(Wizard, WM_NULL, 0, 0, SMTO_NORMAL, StepTimeoutMs, &result);
+}
+
 void WaitForEnd()
 {
     for (DWORD waited = 0; waited < StepTimeoutMs; waited += PollMs) {
@@ -260,11 +361,9 @@
             return;
         }
         if (HWND box = FindInstallerWindow("#32770")) {
-            Write("msgbox title=\"" + TextOf(box) + "\" text=\"" + MessageBoxText(box) + "\"");
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Wait for this box to go before looking for another one.
-            for (DWORD gone = 0; IsWindow(box) && gone < StepTimeoutMs; gone += PollMs)
-                Sleep(PollMs);
+            // A box that stays would be found again and again.
+            if (!AnswerBox(box, IDOK))
+                break;
             waited = 0;
             continue;
         }
@@ -318,6 +417,8 @@
             Press(1001);
         else if (step == "close")
             PostMessageA(Wizard, WM_CLOSE, 0, 0);
+        else if (step == "answer" && i + 1 < argc)
+            Answer(argv[++i]);
         else if (step == "exists" && i + 1 < argc) {
             const char* path = argv[++i];
             bool present = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
